The effect.add script command takes no position, so a script that wants a new effect above or between existing ones needs a second step to move it. Let it accept an optional index, counted from 0, and refuse an out-of-range index before anything is added.

At present effectAdd resolves the effect, asks effectAllowed whether the layer takes it, calls doc.addEffect and returns the new id. addEffect is given the comp, the layer and the match name but no position, so the document chooses the place, which is probably the end of the stack. An "index" in the arguments is never read here. The order of effects usually changes the picture, so a script that needs a particular place has to move the effect afterwards.

I want the index checked before addEffect runs, because a bad number should not leave an unwanted effect behind. The bound has to be the current stack size plus one, since the new effect occupies a position itself. The check on effects already in the stack has the same shape: a missing integer, a negative one, or one at or past the count gives "index out of range". I therefore put that test in one helper, requirePosition, which takes the count, and use it in both places, so the rule and its message cannot drift apart. Giving addEffect an index parameter would be the other route, but that changes the Document interface for something moveEffect already does.

Take a layer with three effects and a call with index 0. Today the index is ignored and the effect probably lands at position 3. With the new behaviour the index passes against a count of 4, the effect is added, and moveEffect brings it to position 0. Index 3 is also accepted, and if addEffect has already put the effect there, no move is made. Index 4 or -1 throws "index out of range" with the stack untouched, where today the effect is added anyway.

After adding, I look the layer up again, because the addition may have moved its data. I also compare the position with the stack size before reading the element, in case addEffect hands back an effect that was already there and the stack has not grown. A refused move goes through checkEdit, so the script gets a reason; in that case the effect has already been added. Adding and moving are two document edits, so outside an undo group they are probably two undo steps. Tests should pin down the first, middle and last positions, both out-of-range sides with an unchanged stack, and a call without an index.

@@ -84,6 +84,13 @@
   return nullptr;
 }
 
+// Positions count from 0, so a stack of three effects takes 0 to 2.
+void requirePosition(std::optional<std::int32_t> index, std::size_t count) {
+  // The sign is tested first because a negative number cast to size_t would turn huge.
+  if (!index || *index < 0 || static_cast<std::size_t>(*index) >= count)
+    throw Error("index out of range");
+}
+
 json effectAdd(Api& api, const json& args) {
   core::Document& doc = document(api);
   core::ObjectId comp = idArg(args, "comp");
@@ -97,8 +104,22 @@
   // failure below.
   if (!doc.effectAllowed(comp, layer, match))
     throw Error("\"" + def->name + "\" doesn't go on this layer");
+  std::optional<std::int32_t> index;
+  if (args.contains("index")) {
+    // Checked before the effect is added, so a refused index leaves the stack as it was. The new
+    // effect takes a position too, hence the one more.
+    index = truncatedInt32(numberArg(args, "index"));
+    requirePosition(index, requireLayer(doc.project, comp, layer).effects.size() + 1);
+  }
   core::ObjectId id = doc.addEffect(comp, layer, match);
   if (!id) throw Error("couldn't add the effect");
+  if (index) {
+    const std::vector<core::EffectInstance>& effects =
+        requireLayer(doc.project, comp, layer).effects;
+    std::size_t at = static_cast<std::size_t>(*index);
+    if (at >= effects.size() || effects[at].id != id)
+      checkEdit(doc, doc.moveEffect(comp, layer, id, *index), "couldn't place the effect");
+  }
   return id;
 }
 
@@ -157,10 +178,7 @@
     // good until the next edit, which is moveEffect.
     const core::Layer& layer = requireLayer(doc.project, t.comp, t.layer);
     std::optional<std::int32_t> index = truncatedInt32(wanted);
-    // Positions count from 0, so a layer with three effects takes 0 to 2. The sign is tested first
-    // because a negative number cast to size_t would turn huge.
-    if (!index || *index < 0 || static_cast<std::size_t>(*index) >= layer.effects.size())
-      throw Error("index out of range");
+    requirePosition(index, layer.effects.size());
     std::size_t at = 0;
     while (at < layer.effects.size() && layer.effects[at].id != t.effect)
       ++at;
